Plain text in a number mask is damaged when it contains a point or a comma. With "No. 0" the value 5 loses part of its label and gains a decimal place. "0.00 TL." drops the unit, and a section of pure text such as "N.A." is cut short. Quoted text between digit placeholders can also change how many digits are shown. Points and commas standing apart from the digits should be ordinary text, and quoted characters should never act as placeholders, both in displayed values and in spreadsheet format codes. Masks such as ",0.00;-,0.00" and "##.0000" must keep their present results.

The fault is in how parsePattern decides where the number in a section begins and ends. It scans for the first and last character accepted by isPlaceholder, and that function accepts '0', '#', '.' and ',' alike. Everything before the first match becomes the prefix and everything after the last match becomes the suffix. A point or comma anywhere outside quotes can therefore stretch the numeric body over ordinary words, and the words inside the body are dropped.

Take "No. 0" with the value 5. The first match is the point at index 2 and the last is the zero at index 4, so the prefix is "No" and the body is ". 0". The point splits that body into an empty integer part and a fraction part holding the zero, so minInt is 0 while minDec and maxDec are 1. The displayed result is probably "No5,0", although the mask plainly means "No. 5".

The trailing side fails in the same way. In "0.00 TL." the last match is the final point, so the body covers the whole section and the suffix is empty. The two decimals are still counted correctly, but the unit disappears without any warning. A comma does similar harm on the leading side: in "Tutar, 0" it starts the body, switches thousands on and is lost from the label together with the space after it.

Digit placeholders are the only reliable evidence of where the number is, so I let '0' and '#' alone set first and last. I cannot simply stop there, because the program's own masks put separators at the edges. The amount mask ",0.00;-,0.00" begins its positive section with a grouping comma, and the quantity mask ",0.;-,0." ends both of its sections with a point. After the digits are found, I therefore extend the body over any separators that touch it directly on either side.

With that rule, "-,0.00" finds its first digit at index 2 and steps back over the comma to index 1. The prefix stays "-" and grouping stays on. The main window's "##.0000" runs from its first '#' to its last '0' with the point in between, so its body is unchanged. For "No. 0" the character before the zero is a space, so nothing is added, the prefix is "No. " and the value 5 should display as "No. 5". For "0.00 TL." the body ends at index 3 and the suffix becomes " TL.".

Requiring quotes around such labels would be the obvious alternative, since quoted text outside the number already survives. However, the header promises quoted or plain literal text around the number, so a plain label that contains a point should work as written. The adjacency rule does leave a convention in place: a separator that touches a digit still belongs to the number. "No.0" is therefore still read as a fraction. I accept that, because ".00" has to remain a valid way to ask for decimals without an integer digit.

Quoted text has a related problem. The first scan skips it, but the body is then cut from the original section, and the search for the point and the digit loops read it without looking at quotes. In a section written as 0" 10 "0, the zero inside the quotes is counted too, so minInt becomes 3 instead of 2. A quoted point inside the body would likewise be taken as the decimal point.

To fix this I keep a copy of the section in which the quotes and everything inside them become spaces. The copy has the same length, so the indices found in it also fit the original. The prefix and suffix are still cut from the original, where unquote needs the real quotes, while the body comes from the blanked copy. Text between the first and last digit is still left out of the output, as it is today. Supporting literals in the middle of a number would need a richer NumberPattern, and that is a different feature.

A section without any '0' or '#' outside quotes now takes the early return as a whole. "N.A." currently gives the prefix "N" and loses the rest, whereas it will give "N.A.". One consequence is that a section consisting only of "." prints that point, where it currently prints nothing, which is consistent with treating it as literal text. Past that return at least one digit placeholder is certain, so hasDigits can be set once there and the two loops need not set it.

Tests should pin "No. 0", "Tutar, 0", "0.00 TL." and "N.A." for the display text, together with 0" 10 "0 for the digit count. They should also keep the amount, quantity and "##.0000" masks beside these as guards for the adjacency rule. Since MaskToSpreadsheetFormat is described as showing a value the way the mask does and probably relies on the same parsing, a row for "0.00 TL." expecting its unit as a quoted suffix belongs there too.

@@ -64,7 +64,11 @@
 
 // These mark the numeric body of a section; any other text between the first and last of them is
 // dropped from the output.
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// The decimal point and the grouping comma. At the edges of the number they belong to it only when
+// they touch it, as in ",0."; standing apart, as in "No. 0" or "0 Ad.", they are literal text.
+bool isSeparator(QChar c) { return c == u'.' || c == u','; }
 
 // Literal text with its quotes taken away.
 QString unquote(const QString &text)
@@ -91,34 +95,47 @@
     NumberPattern p;
     int first = -1, last = -1;
     QChar quote;
-    // Finds the first and last placeholder outside quotes; everything before is the prefix,
-    // everything after the suffix, each with its quotes removed.
+    // The section with its quotes and the text inside them turned into spaces. It keeps the length
+    // of the section, so an index found in one is valid in the other.
+    QString plain = section;
+    // Finds the first and last digit placeholder outside quotes.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
+            plain[i] = u' ';
             if (c == quote)
                 quote = QChar();
             continue;
         }
         if (isQuote(c)) {
+            plain[i] = u' ';
             quote = c;
             continue;
         }
-        if (isPlaceholder(c)) {
+        if (isDigitPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // No placeholder at all: the whole section is literal text and hasDigits stays false, so the
-    // value itself is not shown.
+    // No digit placeholder at all: the whole section is literal text, points and commas included,
+    // and hasDigits stays false, so the value itself is not shown.
     if (first < 0) {
         p.prefix = unquote(section);
         return p;
     }
+    p.hasDigits = true;
+    // Separators directly next to the outer digits still belong to the number: the comma of
+    // "-,0.00" asks for grouping and the point of ",0." is not shown as text.
+    while (first > 0 && isSeparator(plain.at(first - 1)))
+        --first;
+    while (last + 1 < plain.size() && isSeparator(plain.at(last + 1)))
+        ++last;
+    // Everything before the body is the prefix, everything after it the suffix, each with its
+    // quotes removed. The body comes from the blanked copy, so quoted characters never count.
     p.prefix = unquote(section.left(first));
     p.suffix = unquote(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
+    const QString body = plain.mid(first, last - first + 1);
     const int point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString decPart = point < 0 ? QString() : body.mid(point + 1);
@@ -129,19 +146,16 @@
     for (QChar c : intPart) {
         if (c == u'0')
             seenZero = true;
-        if ((c == u'0' || c == u'#') && seenZero)
+        if (isDigitPlaceholder(c) && seenZero)
             ++p.minInt;
-        if (c == u'0' || c == u'#')
-            p.hasDigits = true;
     }
     int pos = 0;
     for (QChar c : decPart) {
-        if (c == u'0' || c == u'#') {
+        if (isDigitPlaceholder(c)) {
             ++pos;
             p.maxDec = pos;
             if (c == u'0')
                 p.minDec = pos;
-            p.hasDigits = true;
         }
     }
     return p;
